A path in readErrors is meant to be a file that is there but cannot be read, yet FakeFiles treats it that way only in some operations. Copy ignores the read error on its source and does not see such a path as an existing destination. ListDirectory leaves the path out, RemoveFolder removes the folder around it, and Remove either reports it missing or leaves it marked unreadable. Make these operations treat unreadable paths as present files, so that tests of locked or damaged files see consistent behaviour. Removing such a path should succeed and clear its read error.

The comment at the top of the file says that readErrors marks paths that exist but cannot be read. WriteNew follows that: it refuses a path that is in files or in readErrors. Copy, ListDirectory, Remove and RemoveFolder consult only files, so for them a path that appears only in readErrors does not exist. The cause is simply that there are two maps and each operation decides for itself which of them to look at.

Take a fake where files holds C:\A\x.txt and readErrors maps C:\A\locked.txt to 5. Today ListDirectory on C:\A gives only x.txt. Once x.txt is removed, RemoveFolder on C:\A returns true and records the folder, although a file is supposedly still in it. With the new behaviour the listing gives locked.txt and then x.txt, and RemoveFolder refuses with 145 until locked.txt is gone as well. Code under test that cleans up a folder can therefore no longer appear to succeed while it leaves a locked file behind.

Copy has the same gap at both ends. If the source is only in readErrors, Copy answers kErrorFileNotFound, which is the wrong reason. If the source is in both maps, Copy succeeds and hands the contents of an unreadable file to the destination. I want the source's own error in both cases, so copying from C:\A\locked.txt gives 5. At the other end, failIfExists has to refuse an unreadable destination with kErrorAlreadyExists, because a file that cannot be read still occupies its path. I check the source first, which keeps the present order where a bad source is reported before an occupied destination.

When failIfExists is false, Copy still writes the contents into files at the destination, as it does now. I leave any read error on that destination in place. Overwriting a file does not normally change who may read it, and a test that wants the file to become readable can clear the mark itself. That is worth a comment, since otherwise it looks like an oversight. The record in copies is also still made before any check, so refused copies keep appearing there.

Remove needs a decision, because deleting a file is not the same as reading it. On Windows the right to delete is separate from the right to read, so I let Remove succeed on an unreadable path. It has to erase from both maps, and both erasures must always run. If they were joined with a short-circuiting or, a path present in both maps would lose its contents but keep its mark. That is the state Remove leaves today, and a following WriteNew on the same path is then refused with kErrorAlreadyExists even though the file was just deleted. A path in neither map still gets kErrorFileNotFound.

I considered asking tests to put every unreadable path into files as well, which would fix the listing and the folder check without touching the code. It would not fix Copy from an unreadable source or the mark that survives Remove, and it would make each test responsible for a rule that the fake already claims to follow. Changing Exists would be another way to cover the destination check, but it is an inline member in the header that looks at files alone, and tests probably call it directly. I leave it as it is and put the wider question in a local helper that takes the fake as an argument. WriteNew can use the same helper, so the rule is written once and its result there is unchanged.

For the two folder operations I want one helper that returns the paths under a prefix from both maps. A std::set of full paths suits this for two reasons. A path that is in both maps appears once, so ListDirectory cannot report a name twice. The set also sorts with the same comparison as the map keys, so a listing without unreadable paths keeps exactly the order it has today, and unreadable names fall into their sorted place instead of being appended at the end. Building a set on each call is cheap for the handful of files that a test creates.

The depth rules stay with the callers of that helper. ListDirectory still skips C:\A\sub\y.txt when asked for C:\A, and the same filter now applies to an unreadable file in the subfolder. RemoveFolder has no such filter, so a nested unreadable file blocks removal just as a nested readable one does.

The main risk is an existing test that sets readErrors and relies on the path being absent from a listing or from a folder check. Such a test would contradict the description of readErrors, but the uses of readErrors still have to be checked for it. The signatures and public members do not change, so nothing else should need adapting.

Tests should pin down the listing with an unreadable path in one map and in both, and the folder refusal followed by success after Remove. They should also cover Copy returning the source's own error while leaving the destination untouched, and Copy refusing an unreadable destination when failIfExists is true. A last case should remove a path that is in both maps and then create it again with WriteNew, because that sequence shows that the mark is really gone.

@@ -2,11 +2,13 @@
  * Provides in-memory file services over the files map keyed by full path. Folders are never
  * stored; they exist only as path prefixes of files. Every refusal goes through Refuse, which sets
  * the last error and returns false. Copies and folder removals are recorded for tests to check,
- * and readErrors marks paths that exist but cannot be read.
+ * and readErrors marks paths that exist but cannot be read. Such a path counts as a file when
+ * copying, creating, listing and removing, whether or not the files map holds it too.
  */
 #include "tests/support/fake_files.h"
 
 #include <cstring>
+#include <set>
 
 namespace testing_support {
 
@@ -17,6 +19,28 @@
 bool Refuse(uint32_t error) {
     platform::SetLastError(error);
     return false;
+}
+
+// Whether a file occupies the path, readable or not. Exists looks at the files map alone.
+bool IsPresent(const FakeFiles& fake, const std::string& path) {
+    return fake.Exists(path) || fake.readErrors.count(path) != 0;
+}
+
+// The full paths of the files under the prefix, however deeply nested, readable or not. A path
+// in both maps appears once, and the order is that of the map keys.
+std::set<std::string> PathsUnder(const FakeFiles& fake, const std::string& prefix) {
+    std::set<std::string> paths;
+    for (const auto& [file, contents] : fake.files) {
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            paths.insert(file);
+        }
+    }
+    for (const auto& [file, error] : fake.readErrors) {
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            paths.insert(file);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -39,14 +63,19 @@
 bool FakeFiles::Copy(const char* from, const char* to, bool failIfExists) {
     // The copy is recorded before any check, so refused copies also appear in copies.
     copies.push_back({from, to, failIfExists});
+    // An unreadable source is refused with its own error, even when files has contents for it.
+    if (const auto refused = readErrors.find(from); refused != readErrors.end()) {
+        return Refuse(refused->second);
+    }
     auto source = files.find(from);
     if (source == files.end()) {
         return Refuse(win::kErrorFileNotFound);
     }
-    if (failIfExists && Exists(to)) {
+    if (failIfExists && IsPresent(*this, to)) {
         return Refuse(win::kErrorAlreadyExists);
     }
-    // With failIfExists false, an existing destination is silently overwritten.
+    // With failIfExists false, an existing destination is silently overwritten. One listed in
+    // readErrors gets the new contents but stays unreadable.
     files[to] = source->second;
     return true;
 }
@@ -66,7 +95,7 @@
 
 bool FakeFiles::WriteNew(const char* path, const std::string& contents) {
     // A path listed in readErrors counts as existing, so WriteNew refuses it.
-    if (Exists(path) || readErrors.count(path) != 0) {
+    if (IsPresent(*this, path)) {
         return Refuse(win::kErrorAlreadyExists);
     }
     files[path] = contents;
@@ -76,11 +105,10 @@
 bool FakeFiles::ListDirectory(const char* path, std::vector<std::string>* names) {
     const std::string folder = std::string(path) + "\\";
     names->clear();
-    for (const auto& [file, contents] : files) {
+    for (const std::string& file : PathsUnder(*this, folder)) {
         // Only direct children are listed. For folder "C:\A", "C:\A\x.txt" yields "x.txt" while
         // "C:\A\sub\y.txt" is skipped. The call succeeds with an empty list when nothing matches.
-        if (file.compare(0, folder.size(), folder) == 0 &&
-            file.find('\\', folder.size()) == std::string::npos) {
+        if (file.find('\\', folder.size()) == std::string::npos) {
             names->push_back(file.substr(folder.size()));
         }
     }
@@ -88,18 +116,23 @@
 }
 
 bool FakeFiles::Remove(const char* path) {
-    return files.erase(path) != 0 ? true : Refuse(win::kErrorFileNotFound);
+    // Deleting needs no read access, so an unreadable file can be removed. Both maps are always
+    // cleared, so that the path is free again for WriteNew.
+    const bool hadContents = files.erase(path) != 0;
+    const bool wasUnreadable = readErrors.erase(path) != 0;
+    if (!hadContents && !wasUnreadable) {
+        return Refuse(win::kErrorFileNotFound);
+    }
+    return true;
 }
 
 // A folder exists while a file names it; one that still holds a file is refused.
 bool FakeFiles::RemoveFolder(const char* path) {
     const std::string folder = std::string(path) + "\\";
-    for (const auto& [file, contents] : files) {
-        // Any file under the prefix, however deeply nested, blocks removal. A successful removal
-        // is only recorded and leaves files untouched.
-        if (file.compare(0, folder.size(), folder) == 0) {
-            return Refuse(kErrorDirNotEmpty);
-        }
+    // Any file under the prefix, however deeply nested and readable or not, blocks removal. A
+    // successful removal is only recorded and leaves files untouched.
+    if (!PathsUnder(*this, folder).empty()) {
+        return Refuse(kErrorDirNotEmpty);
     }
     removedFolders.push_back(path);
     return true;
